The public key is accepted only as the base64 text of a whole key file, comment line included. Minisign users often have just the key line, which is refused as malformed. Accept that line alone too, so nobody must rebuild and re-encode a file.

minisign_begin decodes pubkey_base64 once, splits the result into lines, and insists on at least two lines with the first starting with "untrusted comment:". Only then does it decode the second line into the 42 key bytes. A bare key line is base64 only once, so the first decode already yields those 42 bytes. They start with "Ed" rather than a comment, so the line check answers "the public key is malformed" although the whole key is there.

The two forms can be told apart after the first decode, because a key file starts with "untrusted comment:" and a raw key starts with "Ed". I therefore put the choice into a small helper, key_bytes, which returns the decoded bytes as they are when the comment prefix is absent and otherwise decodes the second line. Guessing from the length of pubkey_base64 would be weaker, since line breaks in the text would probably upset the count. A separate entry point would make callers such as the updater, which passes settings.pubkey, decide which form they hold.

The existing test on kPublicKeyBytes and on 'E' and 'd' stays behind the helper and judges both forms. Take a bare key of 56 characters that begins with "RW": today it fails as malformed, and with the change it decodes to 42 bytes and goes on to the signature. Take the base64 of the text "hello": it is malformed today for lack of a comment line, and it stays malformed because 5 bytes are not 42. A comment line with no key line after it must still be malformed, so the helper returns std::nullopt for it.

The opening comment says that both inputs are base64 twice over, which stops being true for the key and has to be reworded. A test should verify one signed file with the key in each form, and should check that a shortened bare key is still refused as malformed. The signature input keeps its single form.

@@ -2,8 +2,9 @@
  * Checks a minisign signature in three steps that share one MinisignCheck: minisign_begin decodes
  * and matches the key and signature, minisign_feed takes the file's bytes in order, and
  * minisign_finish gives the verdict. Nothing is proven until the last step passes, so fed bytes
- * must not be relied on before then. Both inputs are base64 twice over: the whole file is encoded,
- * and its key and signature lines are base64 themselves.
+ * must not be relied on before then. A key or signature file comes base64 twice over: the whole file
+ * is encoded, and its key and signature lines are base64 themselves. The public key may also be given
+ * as its bare key line, which is base64 only once.
  */
 #include "host/services/minisign_verify.hpp"
 
@@ -64,6 +65,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The raw key from the once decoded input. A key file starts with its comment and holds the key,
+// encoded again, on the second line; anything else is taken as a bare key line, already decoded.
+// The caller checks the size and the algorithm.
+std::optional<std::vector<unsigned char>> key_bytes(const std::vector<unsigned char>& decoded) {
+    if (!starts_with(as_text(decoded), "untrusted comment:")) return decoded;
+    const auto lines = lines_of(as_text(decoded));
+    if (lines.size() < 2) return std::nullopt;
+    return from_base64(lines[1]);
+}
+
 }  // namespace
 
 Result<MinisignCheck> minisign_begin(std::string_view pubkey_base64, std::string_view signature_base64) {
@@ -73,10 +84,7 @@
 
     const auto key_file = from_base64(pubkey_base64);
     if (!key_file) return R::fail("the public key is not valid base64");
-    const auto key_lines = lines_of(as_text(*key_file));
-    if (key_lines.size() < 2 || !starts_with(key_lines[0], "untrusted comment:"))
-        return R::fail("the public key is malformed");
-    const auto key = from_base64(key_lines[1]);
+    const auto key = key_bytes(*key_file);
     if (!key || key->size() != kPublicKeyBytes || (*key)[0] != 'E' || (*key)[1] != 'd')
         return R::fail("the public key is malformed");
 
